The rule that the download's error text is touched only under its own mutex is written out by hand three times in this file: when a start clears the text, when no thread can be created, and when the state is answered. State that rule once, so that a later change cannot miss a copy. Replies and locking guarantees must stay as they are.

The error text in `get.error` has its own mutex, and this file reaches for both at three points. `start` opens a block, locks `get.error->lock` and clears the text. Its `catch` branch locks again to store the text of the `std::system_error`. `ai_get` declares an empty `error`, opens another block, locks and copies the text out. Each point repeats the same guard, and in two of them a bare block exists only to end that guard early. Nothing is wrong with the results, but the locking rule lives in three copies, and a fourth access could easily forget it.

I want one function that writes the text and one that returns a copy, both private to this file. They could be members of `ErrorText`, but that type belongs to a header which the download thread shares, and this cleanup has no need to reach that far. Folding the text under `get.lock` is not a simplification either: `start` already holds `get.lock` when it clears the text, while the status read takes only the text's own mutex, and that separation should survive.

The order of locks matters most. In `start`, the error mutex is taken while `get.lock` is held and is released before `pausing` is cleared and `running` is exchanged. A function that locks, assigns and returns gives exactly that scope. In the `catch` branch, `io_error_text(e.code())` is now evaluated before the error mutex is taken rather than under it. That is harmless, because the conversion depends only on the exception's code, and the assignment itself is still guarded. The reading function has to return by value: a reference would outlive the guard and let a caller read the string while the download thread probably writes it. Returning the member by value makes the copy before the guard is destroyed.

Two inputs show that the outcome is the same. Suppose the text holds "digest mismatch" and the page sends "start": today the inner block clears it to an empty string before `running` is touched, and passing `{}` to the writing function leaves the same empty string at the same moment. If thread creation then fails with code 11, the present code sets `running` to false and stores that code's display text, which ends in "(os error 11)". The new code does both in the same order, and the read in `ai_get` picks up that same text for the reply.

In `ai_get` the local `error` can become `const`, since it is now initialised once and only read afterwards. No signature changes, so the existing calls to `ai_get` and `get_reply_value` compile as before. No new behaviour needs a test, but two existing behaviours are worth pinning down: a text set in `get.error` before a plain query comes back in the reply's `error` field, and a "start" empties a stale text. The second check has to allow for the new run storing an error of its own.

@@ -37,14 +37,24 @@
       ::open((own / k_paused_marker).c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
 }
 
+// The error text is shared with a running download thread: these two take its lock, and the rest of
+// this file goes through them.
+void set_error(const Get& get, const std::string& text) {
+  std::lock_guard<std::mutex> hold(get.error->lock);
+  get.error->text = text;
+}
+
+// A copy, so that nobody reads the shared text once the lock is gone.
+std::string error_text(const Get& get) {
+  std::lock_guard<std::mutex> hold(get.error->lock);
+  return get.error->text;
+}
+
 void start(const Get& get, const fs::path& own, const std::vector<GetFile>& list, const fs::path& folder,
            const DownloadSettings& settings) {
   ::unlink((own / k_paused_marker).c_str());
   std::lock_guard<std::mutex> hold(*get.lock);
-  {
-    std::lock_guard<std::mutex> text(get.error->lock);
-    get.error->text.clear();
-  }
+  set_error(get, {});
   get.progress->pausing.store(false);
   if (get.running->exchange(true)) {
     // The running thread sees this when its run ends, and starts over if it was stopping.
@@ -57,8 +67,7 @@
   } catch (const std::system_error& e) {
     // No thread: nothing runs, and the page sees why.
     get.running->exchange(false);
-    std::lock_guard<std::mutex> text(get.error->lock);
-    get.error->text = io_error_text(e.code());
+    set_error(get, io_error_text(e.code()));
   }
 }
 
@@ -101,11 +110,7 @@
   if (action == "pause") pause(get, own);
   if (action == "start") start(get, own, list, folder, setup.settings);
   // 8. Error text.
-  std::string error;
-  {
-    std::lock_guard<std::mutex> text(get.error->lock);
-    error = get.error->text;
-  }
+  const std::string error = error_text(get);
   // 9. State.
   const std::uint64_t f = std::min(folder_size(folder), total);
   const bool pausing = get.progress->pausing.load();
